In the accounts tree, the tooltip of a domain or a category only repeats the text of its node. Nothing there says how many accounts were loaded, how they spread over the categories, or that a domain held more accounts than were loaded, so a partial list looks complete.

Once a domain's accounts are shown, its tooltip and those of its categories should give these counts. A domain's tooltip should also give its description when the tree leaves descriptions out. Offer the same details as the accessible description, and tell views when they change. Display texts, icons and account tooltips stay as they are.

In `data` a single flag, `text`, is true for both `Qt::DisplayRole` and `Qt::ToolTipRole`, and the comment above it says that the tooltip shows the same text as the display. For a domain both roles therefore return `tree_.DomainText(node.domain_row)`, and for a category both return its translated caption. A tooltip like that helps when the text is cut off by a narrow view, but it adds no information of its own.

The missing information matters most for large domains. The tree's options have a `show_limit`, 1000 by default, and a start position, and an account filter may apply as well. `TDomain` keeps the loaded accounts in `users` and the number the store counted at load time in `total`. When `total` is larger than `users.size()`, the user is looking at part of the domain, and neither role says so.

All the data is already in memory, so I only need to format it. The model reads from the tree whenever the view asks, and I want to keep it that way: no cached strings and no new members. The formatting can live in free functions next to the id helpers, which take the `TDomain` and a flag that says whether its rows are shown. That leaves the class interface alone.

I considered adding the counts to the display text instead, for example a number after each caption. That would change what every row looks like, and callers or tests may well compare the display text. The tooltip is the place for secondary information, so `Qt::DisplayRole` keeps its present result. The first line of the new tooltip is still the node's text, so the tooltip stays useful for a row that is cut off.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole` for domains and categories, a role for which their cases have no answer today. It carries the details without the node's text, because a screen reader reads the text separately. When there are no details it returns an empty `QVariant`, as it does now.

The counts must follow the model's rule that rows do not exist for a view until their insertion has been announced. For a category I use its own `Shown` flag. For a domain I use the flag of the last category, `kCategoryCount - 1`, because `EnsureLoaded` announces the categories in ascending order, so that flag is set only after the others. Using the tree's `loaded` flag for the domain would be simpler, but it could give counts while the categories still appear to have no rows.

Take a domain `example.com` with the description "Head office", descriptions switched off in the tree, 1000 entries in `users`, a `total` of 5000, and 950 rows in category 0. Today both its display text and its tooltip are whatever `DomainText` returns, probably just `example.com`. Afterwards the tooltip has that text first, then "Head office", then "Accounts loaded: 1000 (the domain had 5000)", then one line per category that has rows, with category 0's caption followed by ": 950". The display text is the same as before.

For category 0 of the same domain, the tooltip today is the caption alone. Afterwards the caption is followed by "Entries: 950" and by the same line about 1000 loaded accounts and 5000 in the domain. I repeat that line on the category because 950 would otherwise read as the domain's full number of such accounts. If `total` is 1000 as well, the category shows only "Entries: 950", and the domain says "Accounts loaded: 1000" without the part in parentheses.

The wording "the domain had" is deliberate. `total` is described as the count taken when the accounts were loaded, and whether it follows later deletions and additions still has to be checked. In the past tense the sentence stays true either way. If a newly saved account makes `users` larger than `total`, the comparison `d.total > users.size()` is false and the plain form appears, so the text never claims more loaded accounts than the domain had.

The remote-account category needs its own treatment. Its rows index the tree's remote accounts and not the domain's `users`, so the limit on loaded accounts says nothing about it. Its tooltip gives the number of entries and leaves out the line about loaded accounts. The domain's breakdown still lists it when it has rows. For this reason, and because `users` may hold kinds that no category shows, the category numbers need not add up to the number of loaded accounts.

A domain whose rows are not shown yet gets no counts, since a zero there would be wrong. Its tooltip is the node's text, plus the description if there is one and `show_descriptions` is off. When that option is on, `DomainText` probably contains the description already, so I do not repeat it. A domain that is shown but empty does say "Accounts loaded: 0", and its categories say "Entries: 0", because at that point zero is a fact.

These details change when `EnsureLoaded` runs, and a model should report changed data. The insertion signals cover the new account rows, but not the domain and category nodes whose tooltips now differ. I therefore emit `dataChanged` once for the domain and once for the range of its categories, restricted to the tooltip and accessible description roles. This happens after the loop, when all flags are set, and only if some category was announced in this call, so a repeated `EnsureLoaded` emits nothing. A category with no rows also counts as announced, since its tooltip gains "Entries: 0".

The cost stays small. The details are built only when one of the two roles is requested, so painting does not pay for them. Building them reads the sizes of vectors and never expands an account record, so a domain with 100,000 accounts costs the same as a small one. The `text` flag keeps its definition, so a branch that relies on it alone, such as the one for accounts, answers both display and tooltip as before.

Tests should pin down the tooltip of a domain before and after `EnsureLoaded`, with a description and with `show_descriptions` on and off. A domain loaded with a small `show_limit` should give the line with both numbers on the domain and on an ordinary category, but not on the remote-account category. The display role should be compared with its present value throughout. A signal spy should see two `dataChanged` emissions on the first `EnsureLoaded` of a domain that is not yet shown, and none on the second.

@@ -5,10 +5,14 @@
  * lazily: canFetchMore reports categories not yet announced, and fetchMore calls EnsureLoaded.
  * EnsureLoaded loads the domain through the tree, then announces each category's rows as an
  * insertion and marks it in shown_. Reset rebuilds shown_ from each domain's loaded flag.
+ * The tooltips of domains and categories add details to the node text: the domain's description
+ * when the tree leaves it out, and, once the rows are shown, how many accounts were loaded and how
+ * they spread over the categories. The accessible description gives the same details alone.
  */
 #include "accounts/ui/accounts_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "shell/ui/console_icons.h"
 #include "shell/ui/qt_text.h"
@@ -29,6 +33,64 @@
 // unambiguous only while the category is at most 14.
 quintptr AccountId(int domain_row, int category) {
   return CategoryId(domain_row) | static_cast<quintptr>(category + 1);
+}
+
+// The caption of a category, as its node shows it.
+QString CategoryText(int category) {
+  return QCoreApplication::translate("TFrameAccounts",
+                                     std::string(Category(category).caption).c_str());
+}
+
+// Whether the store counted more accounts than were loaded, as happens with a display limit or a
+// later start position.
+bool PartlyLoaded(const TDomain& d) {
+  return d.total > static_cast<int>(d.users.size());
+}
+
+// How many accounts of the domain are loaded. The store's count dates from the load, so it is
+// worded in the past tense, and it is given only when it is the larger one.
+QString AccountCountText(const TDomain& d) {
+  const QString loaded = QString::number(d.users.size());
+  if (!PartlyLoaded(d))
+    return QCoreApplication::translate("TFrameAccounts", "Accounts loaded: %1").arg(loaded);
+  return QCoreApplication::translate("TFrameAccounts", "Accounts loaded: %1 (the domain had %2)")
+      .arg(loaded, QString::number(d.total));
+}
+
+// What a domain's tooltip says below the node text, one entry per line. `shown` tells whether the
+// domain's rows have been announced; until then there are no counts to give.
+QStringList DomainDetails(const TDomain& d, bool description_in_text, bool shown) {
+  QStringList lines;
+  if (!description_in_text && !d.description.empty()) lines << FromAnsi(d.description);
+  if (!shown) return lines;
+  lines << AccountCountText(d);
+  // Empty categories are left out, which keeps the tooltip of a small domain short.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const std::size_t count = d.rows[static_cast<std::size_t>(c)].size();
+    if (count > 0)
+      lines << QStringLiteral("%1: %2").arg(CategoryText(c), QString::number(count));
+  }
+  return lines;
+}
+
+// What a category's tooltip says below its caption; nothing until its rows have been announced.
+QStringList CategoryDetails(const TDomain& d, int category, bool shown) {
+  QStringList lines;
+  if (!shown) return lines;
+  const std::size_t count = d.rows[static_cast<std::size_t>(category)].size();
+  lines << QCoreApplication::translate("TFrameAccounts", "Entries: %1").arg(QString::number(count));
+  // In a partly loaded domain the count above may be too small. Remote accounts are not among the
+  // domain's users, so this does not concern them.
+  if (category != kRemoteAccountsCategory && PartlyLoaded(d)) lines << AccountCountText(d);
+  return lines;
+}
+
+// The answer for the two roles that carry details. The tooltip starts with the node text. The
+// accessible description leaves it out, because a screen reader reads the text separately.
+QVariant DetailedText(int role, const QString& text, const QStringList& details) {
+  if (role == Qt::ToolTipRole) return (QStringList{text} + details).join(QLatin1Char('\n'));
+  if (details.isEmpty()) return {};
+  return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,8 +161,10 @@
   // Each category's rows are announced as an insertion, so the view keeps
   // its expansion and selection.
   const TDomain& d = tree_.Domains()[static_cast<std::size_t>(domain_row)];
+  bool announced = false;
   for (int c = 0; c < kCategoryCount; ++c) {
     if (Shown(domain_row, c)) continue;
+    announced = true;
     const int n = static_cast<int>(d.rows[static_cast<std::size_t>(c)].size());
     // beginInsertRows and endInsertRows are guarded by the same n so that they always pair. The
     // flag is set between them, so rowCount moves from 0 to n exactly across the announced
@@ -109,6 +173,13 @@
     shown_[static_cast<std::size_t>(domain_row)][static_cast<std::size_t>(c)] = true;
     if (n > 0) endInsertRows();
   }
+  if (!announced) return;
+  // The domain and its categories, the empty ones too, can now give their counts. Their display
+  // text and icon are unchanged, so only the roles with details are named.
+  const QModelIndex domain = DomainIndex(domain_row);
+  emit dataChanged(domain, domain, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  emit dataChanged(CategoryIndex(domain_row, 0), CategoryIndex(domain_row, kCategoryCount - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TAccountsModel::index(int row, int column, const QModelIndex& parent) const {
@@ -184,17 +255,27 @@
   if (!index.isValid()) return {};
   const Node node = NodeOf(index);
   const TDomain& d = tree_.Domains()[static_cast<std::size_t>(node.domain_row)];
-  // The tooltip shows the same text as the display.
+  // The tooltip shows the same text as the display, except that domains and categories answer the
+  // roles in `detailed` first, with their details.
   const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  const bool detailed = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
   switch (node.level) {
     case Level::Domain:
+      // The categories are announced in order, so the last one's flag stands for the whole domain.
+      if (detailed)
+        return DetailedText(role, FromAnsi(tree_.DomainText(node.domain_row)),
+                            DomainDetails(d, tree_.options().show_descriptions,
+                                          Shown(node.domain_row, kCategoryCount - 1)));
       if (text) return FromAnsi(tree_.DomainText(node.domain_row));
       if (role == Qt::DecorationRole) return NavigationIcon(DomainIcon(d.number));
       break;
     case Level::Category: {
       const CategoryInfo& category = Category(node.category);
-      if (text)
-        return QCoreApplication::translate("TFrameAccounts", std::string(category.caption).c_str());
+      if (detailed)
+        return DetailedText(
+            role, CategoryText(node.category),
+            CategoryDetails(d, node.category, Shown(node.domain_row, node.category)));
+      if (text) return CategoryText(node.category);
       if (role == Qt::DecorationRole) return NavigationIcon(category.icon);
       break;
     }
